The import header promises exact results for smaller calls besides the page conversion: font sizes in half-points, the encoding and line ends of a page's text, the address shown before a link, and colour components. This test class does not check those results directly, so a slip there could pass or appear only as a confusing failure on a whole page. Please add cases that state expected values for these promises, and show on small pages that sizes, link addresses and colours reach the document. The progress test should also reject negative percentages and confirm that watching progress does not change the output.

The header of the importer declares more than `HTMLToRTF`. It also offers `HTMLSizeToRTF`, `readHtmlFileText`, `shownLinkAddress` and the three functions `HexRed`, `HexGreen` and `HexBlue`, each with a comment that says what comes back. Those comments are specific enough to test against, and I want this class to hold the functions to them.

The comment above the class speaks only of a page that goes through the importer and the RTF reader, with its runs keeping their formats. That is the right main subject, but a wrong conversion then shows itself at the far end of a long chain. If a size is wrong by a factor of two, the failure names a run in a document and not the conversion that produced it. Direct cases shorten that distance.

The test of progress is the one present test that I sharpen. It calls `HTMLToRTF` with a callback, drops the returned `QByteArray`, and then checks that `seen` is not empty, is sorted and ends at 100 or less. A sequence of -5, 50, 100 satisfies all three checks, although -5 is not a percentage. With a check that `seen.first()` is at least 0, the same sequence fails. As the list is also sorted, this one comparison bounds every value from below.

The dropped return value matters too. The callback is an optional parameter with an empty default, so a caller expects the same document with it or without it. I keep the result in `watched` and compare it with a second conversion of the same HTML without a callback. The input stays `<b>a</b><i>b</i>`, so the existing checks see what they see today.

For the small pages I need to import a string and pick out one run. `runWith` already returns an empty `Run` when no run has the text, so a helper beside it can follow the same convention. `importedRun` converts the HTML, reads the RTF, returns an empty `Run` when the reader reports failure, and otherwise asks `runWith`. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value. The callers therefore check that the text of the run is not empty before they look at its format.

Font sizes fall into two groups. The header gives three exact examples outside the table: "9" becomes "18", "+1" becomes "2" and "abc" becomes "0". The rule behind them is the leading number times two, so "8" must give "16" and "12pt" must give "24". The row with "8" is useful because it is the first whole number past the table, where an off-by-one in a range check would show.

For "1" to "7" the header speaks of the classic table without giving its values. I do not want to write numbers into the test from memory, so I check what the table must satisfy: each size is larger than the one before, and a page with that size yields a run with half that many points. For any entry of 24 half-points, for instance, the run must have 12.0 points. The division uses 2.0, because an odd number of half-points would otherwise lose its half.

The encoding cases use one short paragraph in two byte forms. In Windows-1252 the word ends in byte 0xE9 and the quotes are 0x93 and 0x94, while in UTF-8 the same characters take two and three bytes. Both must decode to the same `shown` text. The quotes matter, because strict ISO-8859-1 would turn 0x93 into a control character, whereas the header says that this label and ASCII mean Windows-1252, as in a browser.

Precedence needs its own rows. A byte order mark must win over a `<meta>` that names `iso-8859-1`, and of two metas that name an encoding the first must win, even when a `<meta>` without one stands before both. If the last one won, the UTF-8 bytes of the accented letter would come out as two Western characters, and the search for `shown` would fail. I use `contains` there, since these rows are about decoding and not about what surrounds the paragraph.

Line ends are a separate promise: every line is followed by CR LF. The input `one\ntwo\r\nthree` covers a bare LF, an existing CR LF that must not be doubled, and a last line without any end. The result must be `one\r\ntwo\r\nthree\r\n`. I leave out input that already ends in a line break, because the header does not say whether an empty last line counts as a line.

For link addresses, tests that compute their expectation with `shownLinkAddress` itself cannot notice when the function and the import go wrong together. So I write the results out. `Docs/Part/Page.HTM` must become `docs%2Fpart%2Fpage.htm`, in lower case and with its slashes escaped, and `p&#97;ge.html` must become `page.html`, because references are decoded. The same row then goes through a page, where the address must stand between "<" and ">" in an underlined run. That ties the function to what a reader of the document sees.

The colour functions read digit pairs, and a pair that is missing or not hexadecimal counts as 0. `123456` gives 0x12, 0x34 and 0x56. `12ZZ34` gives 0x12, 0 and 0x34, which shows that a bad middle pair does not disturb the one after it. `FF` gives 255, 0, 0, and an empty text gives three zeros. I avoid half pairs such as a single trailing digit other than zero, because the header does not settle what they mean.

The table of names is already compared with Qt's in the test just before, so I do not repeat it. What I add is that a page reaches the same colour by either notation: `Navy` and `#000080` must both put `QColor(0, 0, 128)` on the run. The capital letter is deliberate, since `namedColor` promises to accept letters in any case. The colour is dark on an uncoloured page, so readability is no concern.

I considered building more fixture pages instead, but each would hide its input in another file and still mix several conversions in one result. Data rows keep input and expectation next to each other and name the failing case. The comment above the class also has to mention the smaller functions, since it would otherwise describe only part of what the class tests. None of this needs a change in the importer, because the expected values come from its header.

@@ -12,7 +12,8 @@
 
 using namespace pelapad;
 
-// An HTML page through the importer and our RTF reader: the runs keep their formats.
+// An HTML page through the importer and our RTF reader: the runs keep their formats. The
+// smaller functions of the importer are tested here too, by themselves or through a page.
 class tst_HtmlImport : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,16 @@
                 return r;
         }
         return {};
+    }
+
+    // The run with the text, from HTML taken through the importer and the reader; an empty run
+    // when the document cannot be read or has no such text.
+    static Run importedRun(const QString &html, const QString &text)
+    {
+        QTextDocument doc;
+        if (!rtf::readDocument(web::HTMLToRTF(html), doc).ok)
+            return {};
+        return runWith(runs(doc), text);
     }
 
 private Q_SLOTS:
@@ -89,6 +100,41 @@
         QVERIFY(rtf::readDocument(once, again).ok);
         QCOMPARE(rtf::writeDocument(again), once);
         QCOMPARE(again.toPlainText(), doc.toPlainText());
+    }
+
+    // A font size outside the table of "1" to "7" counts by its leading number, times two.
+    void fontSizesInHalfPoints_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("halfPoints");
+        QTest::newRow("first after the table") << u"8"_qs << u"16"_qs;
+        QTest::newRow("number") << u"9"_qs << u"18"_qs;
+        QTest::newRow("number and unit") << u"12pt"_qs << u"24"_qs;
+        QTest::newRow("signed") << u"+1"_qs << u"2"_qs;
+        QTest::newRow("no number") << u"abc"_qs << u"0"_qs;
+    }
+
+    void fontSizesInHalfPoints()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, halfPoints);
+        QCOMPARE(web::HTMLSizeToRTF(size), halfPoints);
+    }
+
+    // The sizes "1" to "7" rise, and a page shows its text in them.
+    void tableSizesRiseAndReachThePage()
+    {
+        double before = 0.0;
+        for (int size = 1; size <= 7; ++size) {
+            const QString number = QString::number(size);
+            const double points = web::HTMLSizeToRTF(number).toInt() / 2.0;
+            QVERIFY2(points > before, qPrintable(number));
+            const Run run
+                = importedRun(u"<font size=\"%1\">Sized</font>"_qs.arg(number), u"Sized"_qs);
+            QVERIFY(!run.text.isEmpty());
+            QCOMPARE(run.format.fontPointSize(), points);
+            before = points;
+        }
     }
 
     // Real documentation pages: the import shows the words a browser shows, none joined, no
@@ -137,6 +183,40 @@
         QCOMPARE(ours, words(shown.toPlainText().remove(QChar::ObjectReplacementCharacter)));
     }
 
+    // The byte order mark, else the first "<meta>" that names an encoding, else Windows-1252,
+    // which the labels of ISO-8859-1 and ASCII mean too.
+    void encodingIsTheOneABrowserFinds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QByteArray western("<p>caf\xE9 \x93ok\x94</p>");
+        const QByteArray utf8("<p>caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D</p>");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray metaUtf8("<meta charset=\"utf-8\">");
+        const QByteArray metaLatin("<meta charset=\"iso-8859-1\">");
+        const QString shown = u"<p>caf\u00E9 \u201Cok\u201D</p>"_qs;
+        QTest::newRow("none named") << western << shown;
+        QTest::newRow("iso-8859-1") << metaLatin + western << shown;
+        QTest::newRow("ascii") << "<meta charset=\"us-ascii\">" + western << shown;
+        QTest::newRow("utf-8") << metaUtf8 + utf8 << shown;
+        QTest::newRow("byte order mark before meta") << mark + metaLatin + utf8 << shown;
+        QTest::newRow("first meta that names one")
+            << "<meta name=\"author\" content=\"x\">" + metaUtf8 + metaLatin + utf8 << shown;
+    }
+
+    void encodingIsTheOneABrowserFinds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QVERIFY(web::readHtmlFileText(bytes).contains(shown));
+    }
+
+    void everyLineOfAFileEndsInCrLf()
+    {
+        QCOMPARE(web::readHtmlFileText(QByteArray("one\ntwo\r\nthree")),
+            u"one\r\ntwo\r\nthree\r\n"_qs);
+    }
+
     // The link colour ends with each link: on real pages the characters in it are those of the
     // links, their text and the address shown in front of it, as Qt reads the page, and no
     // more.
@@ -182,6 +262,27 @@
             links += shown(web::shownLinkAddress(it.next().captured(1))) + 2;
         QVERIFY(links > 0);
         QCOMPARE(blue, links);
+    }
+
+    // The address in front of a link: lower case, references decoded, slashes escaped.
+    void linkAddressAsShown_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("capitals") << u"Page.HTML"_qs << u"page.html"_qs;
+        QTest::newRow("slashes") << u"Docs/Part/Page.HTM"_qs << u"docs%2Fpart%2Fpage.htm"_qs;
+        QTest::newRow("reference") << u"p&#97;ge.html"_qs << u"page.html"_qs;
+    }
+
+    void linkAddressAsShown()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, shown);
+        QCOMPARE(web::shownLinkAddress(href), shown);
+        const Run run
+            = importedRun(u"<a href=\"%1\">site</a>"_qs.arg(href), u'<' + shown + u'>');
+        QVERIFY(!run.text.isEmpty());
+        QVERIFY(run.format.fontUnderline());
     }
 
     // A page on white ("bgcolor=white"): dark text on a white highlight, nothing unreadable.
@@ -269,6 +370,38 @@
         }
     }
 
+    // Each pair of digits stands for itself: one that is missing or not hexadecimal is 0.
+    void colourComponentsOfDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("three pairs") << u"123456"_qs << 0x12 << 0x34 << 0x56;
+        QTest::newRow("one pair") << u"FF"_qs << 255 << 0 << 0;
+        QTest::newRow("not hexadecimal") << u"12ZZ34"_qs << 0x12 << 0 << 0x34;
+        QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    }
+
+    void colourComponentsOfDigits()
+    {
+        QFETCH(QString, digits);
+        QTEST(web::HexRed(digits), "red");
+        QTEST(web::HexGreen(digits), "green");
+        QTEST(web::HexBlue(digits), "blue");
+    }
+
+    // A page may give the same colour by its name, in any case, or by its digits.
+    void pageColourByNameAndByDigits()
+    {
+        for (const QString &colour : { u"Navy"_qs, u"#000080"_qs }) {
+            const Run run
+                = importedRun(u"<font color=\"%1\">Blue</font>"_qs.arg(colour), u"Blue"_qs);
+            QVERIFY2(!run.text.isEmpty(), qPrintable(colour));
+            QCOMPARE(run.format.foreground().color(), QColor(0, 0, 128));
+        }
+    }
+
     // Every character of a page reaches the document as text, escaped for RTF after it is
     // mapped to its byte (U+F05C is "\\", U+F07B "{", U+F07D "}"): no control word, no group.
     void symbolCodesStayText_data()
@@ -312,8 +445,12 @@
     void progressRunsToTheEnd()
     {
         QList<int> seen;
-        web::HTMLToRTF(QStringLiteral("<b>a</b><i>b</i>"), [&](int p) { seen << p; });
+        const QString html = QStringLiteral("<b>a</b><i>b</i>");
+        const QByteArray watched = web::HTMLToRTF(html, [&](int p) { seen << p; });
+        // The document is the same whether or not its progress is watched.
+        QCOMPARE(watched, web::HTMLToRTF(html));
         QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() >= 0);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QVERIFY(seen.last() <= 100);
     }
